The colour benchmark times BGR against YUYV and against 4:2:0 in three planes and in two, but it has no figure for 4:2:2 stored in planes, although the kit converts that layout both ways as well. Someone working on those conversions cannot tell whether a change helps or hurts. Please measure 4:2:2 in planes on the same photo, in both directions, with three planes and, where the kit build provides it, with two. The results should be in the same Mpx rate, and the existing benchmarks should keep their names, arguments and meaning.

The plane benchmark here is BM_Yuv420, and it is tied to 4:2:0 in two spots. The chroma buffers hold size_t(cw) * (p.height / 2) bytes, and the converter pair is chosen between the YUV420LP and YUV420Planar functions. Nothing times the 4:2:2 plane conversions, although the kit declares VS31BGRIMG2YUV422Planar and VS31YUV422PlanarIMG2BGR, plus a two-plane YUV422LP pair in most of its builds. The need is for coverage, since the existing figures are sound for what they measure.

The two families differ very little from the benchmark's point of view. A 4:2:2 row has the same chroma bytes as a 4:2:0 row, so cw stays as it is: p.width when U and V share a row, and p.width / 2 when each has its own plane. Only the number of chroma rows changes, because 4:2:2 keeps one chroma row for each luma row where 4:2:0 keeps one for two. The signatures also match across the families, with the same plane list, pitches list and size arguments. One body can therefore serve both, given the converter pair, the plane count and the number of luma rows per chroma row.

I turn the current body into TimePlanes, which takes those values as parameters, and leave BM_Yuv420 as a thin function that reads the two_plane argument and passes the right pair. BM_Yuv422 does the same with its own converters. The alternative that the code suggests is a third argument on BM_Yuv420 for the subsampling. That would alter the reported name of each existing run and put 4:2:2 under a function called BM_Yuv420, so anyone comparing with saved results or filtering by name would lose the match. Copying the whole body is the other option, but then buffer sizes and the timed loop would have to be kept in step by hand.

The buffer size is the part to get right. The converters return nothing and rely on the caller having checked sizes, so a plane that is too short would be written past its end without any message. Take a photo of 4000 x 3000. The present lines allocate 2000 * 1500 = 3,000,000 bytes for each chroma plane with three planes, and 4000 * 1500 = 6,000,000 with two. With a rows_per_chroma of 2, ch is 1500 and both sizes stay the same. With 1, ch is 3000, which gives 6,000,000 bytes and 12,000,000 bytes respectively, as 4:2:2 needs.

Odd sizes need no special handling. The kit converts whole pairs for 4:2:2 and whole 2 x 2 blocks for 4:2:0, and leaves trailing odd columns and rows alone. At a width of 4001, cw is 2000 with three planes, which matches the 2000 pairs, and 4001 with two, which is one byte more than the pairs use. At a height of 3001, ch is 1500 for 4:2:0, as the present division gives, and 3001 for 4:2:2, where the last row has chroma of its own.

The two-plane 4:2:2 pair exists only when VS31_HAS_YUV422LP is true, which it is not in the program's second kit build. This benchmark probably compiles against the default build, where the pair is present, but I guard both the call and its two registrations with that macro. A build without the pair then still compiles and offers the three-plane runs, and no registered argument falls through to the wrong converter.

The untimed call to `to` before the loop has to stay in the shared body. Without it, a run with to_bgr:1 would read planes that are still zeroed, and its figure would describe a flat image instead of the photo. The comment about picking the pair once no longer fits there, because the pair now arrives as parameters, so I use that spot to state why the untimed call is made.

A few comments change with this. The one on Direction speaks of both benchmarks, which stops being true with a third, and the opening description has to mention 4:2:2. The note on chroma rows says that there are always half as many as luma rows, which holds only for 4:2:0.

A benchmark has no assertions, so the check is in the list of runs. The default build should list BM_Yuv422 with to_bgr and two_plane each at 0 and 1, while the BM_Yuv420 and BM_Yuyv runs should keep the names they have now. A short pass of the new runs under an address sanitizer would also confirm the plane sizes.

@@ -1,5 +1,5 @@
-// Skin kit colour conversions on the 12-megapixel photo: BGR <-> YUYV and BGR <-> 4:2:0 (three
-// planes and two), in megapixels per second (the "Mpx" rate).
+// Skin kit colour conversions on the 12-megapixel photo: BGR <-> YUYV, BGR <-> 4:2:0 and
+// BGR <-> 4:2:2 (each in three planes and in two), in megapixels per second (the "Mpx" rate).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +22,7 @@
 
 void Rate(benchmark::State &state, const Photo &p) { bench::SetMpxRate(state, p.width, p.height); }
 
-// The values 0 and 1 double as the to_bgr argument of both benchmarks.
+// The values 0 and 1 double as the to_bgr argument of every benchmark here.
 enum Direction { kToLayout, kToBgr };
 
 void BM_Yuyv(benchmark::State &state) {
@@ -43,21 +43,25 @@
 }
 BENCHMARK(BM_Yuyv)->ArgName("to_bgr")->Arg(kToLayout)->Arg(kToBgr)->Unit(benchmark::kMillisecond);
 
-// Arguments: direction, two-plane (YUV420LP) instead of three planes.
-void BM_Yuv420(benchmark::State &state) {
+// The plane conversions of 4:2:0 and 4:2:2 all have these two signatures.
+using ToPlanes = decltype(&VS31BGRIMG2YUV420Planar);
+using FromPlanes = decltype(&VS31YUV420PlanarIMG2BGR);
+
+// The body of the plane benchmarks: times `to` or `from`, the two directions of one layout, by the
+// to_bgr argument. The layout has two planes or three, and a chroma row for every `rows_per_chroma`
+// luma rows.
+void TimePlanes(benchmark::State &state, bool two, int32_t rows_per_chroma, ToPlanes to, FromPlanes from) {
   const Photo &p = TwelveMegapixels();
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-  const bool two = state.range(1) != 0;
   // Chroma bytes per row. With two planes U and V share a row, so a 4000-pixel row has 2000 pairs,
-  // or 4000 bytes; with three planes each has 2000. Either way there are half as many chroma rows
-  // as luma rows.
+  // or 4000 bytes; with three planes each has 2000. 4:2:0 has half as many chroma rows as luma
+  // rows, 4:2:2 just as many.
   const int32_t cw = two ? p.width : p.width / 2;
-  std::vector<uint8_t> y(size_t(p.width) * p.height), u(size_t(cw) * (p.height / 2)), v(u.size()), back(p.pixels.size());
+  const int32_t ch = p.height / rows_per_chroma;
+  std::vector<uint8_t> y(size_t(p.width) * p.height), u(size_t(cw) * ch), v(u.size()), back(p.pixels.size());
   uint8_t *planes[4] = {y.data(), u.data(), v.data(), nullptr};
   const int32_t pitches[4] = {p.width, cw, cw, 0};
-  // Both layouts have the same signatures, so the pair is picked once and one loop times either.
-  auto to = two ? VS31BGRIMG2YUV420LP : VS31BGRIMG2YUV420Planar;
-  auto from = two ? VS31YUV420LPIMG2BGR : VS31YUV420PlanarIMG2BGR;
+  // One untimed conversion, so that the way back to BGR reads the photo and not zeroed planes.
   to(p.pixels.data(), p.pitch, planes, pitches, p.width, p.height);
   for (auto _ : state) {
     if (state.range(0) == kToLayout) to(p.pixels.data(), p.pitch, planes, pitches, p.width, p.height);
@@ -65,6 +69,12 @@
     benchmark::ClobberMemory();
   }
   Rate(state, p);
+}
+
+// Arguments: direction, two-plane (YUV420LP) instead of three planes.
+void BM_Yuv420(benchmark::State &state) {
+  if (state.range(1) != 0) TimePlanes(state, true, 2, VS31BGRIMG2YUV420LP, VS31YUV420LPIMG2BGR);
+  else TimePlanes(state, false, 2, VS31BGRIMG2YUV420Planar, VS31YUV420PlanarIMG2BGR);
 }
 BENCHMARK(BM_Yuv420)
     ->ArgNames({"to_bgr", "two_plane"})
@@ -74,4 +84,21 @@
     ->Args({kToBgr, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: direction, two-plane (YUV422LP, in the kit builds that have it) instead of three planes.
+void BM_Yuv422(benchmark::State &state) {
+#if VS31_HAS_YUV422LP
+  if (state.range(1) != 0) return TimePlanes(state, true, 1, VS31BGRIMG2YUV422LP, VS31YUV422LPIMG2BGR);
+#endif
+  TimePlanes(state, false, 1, VS31BGRIMG2YUV422Planar, VS31YUV422PlanarIMG2BGR);
+}
+BENCHMARK(BM_Yuv422)
+    ->ArgNames({"to_bgr", "two_plane"})
+    ->Args({kToLayout, 0})
+    ->Args({kToBgr, 0})
+#if VS31_HAS_YUV422LP
+    ->Args({kToLayout, 1})
+    ->Args({kToBgr, 1})
+#endif
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
